The node schedule tests only ever put one timer on a node, because the test node has a single timer callback. A scheduler that mixed up the timers of one node, or removed all of them when asked to remove one, would go unnoticed. Please cover a node with two timers at different intervals: both should keep their own pace, and unscheduling one should leave the other going. Also cover `unscheduleAllSelectors` on a running node, which should end both timers and the per-step update together. The existing checks should stay as they are.

`Ticker` has one function that fits a timer, `tick`, which raises `ticks` and stores the elapsed time in `lastElapsed`. Its `update` override is driven by the update list and not by a selector timer. So a test can give a `Ticker` at most one timer, since the scheduler treats a second `schedule` call for the same selector as a change of interval. The rule that timers belong to a selector and not just to a node therefore cannot be expressed with this helper.

That matters because `unschedule` takes a selector. With only `tick` available, an implementation that drops the target's whole timer list passes just as well as one that drops the matching timer, because the list has one entry in both cases. The same blind spot applies to `unscheduleAllSelectors`: with one timer, it cannot be told apart from a call that removes just the first timer it finds.

The smallest way to open this up is a second callback on `Ticker`, with its own counter. I call it `tock` and let it raise `tocks` and nothing else. It takes the `float` that a timer passes but ignores it, so `lastElapsed` keeps meaning the time given to `tick`. The alternative is a second node class, or two nodes with one timer each, but two nodes are two targets, and the scheduler keeps timers by target, so that would miss the case I care about. The comment above `Ticker` should say that there are two timer callbacks.

The first new case runs `tick` on every step and `tock` at an interval of 0.375 seconds, with the default step of 0.25. I choose 0.375 because it lies strictly between one step and two, so the result does not depend on whether a timer fires exactly on its boundary. It is also exact in binary, like the step. The first step only starts the timers. After the second step `tick` has one call, while `tock` has accumulated 0.25 and has none. After the third step `tick` has two calls, and `tock` has reached 0.5 and has its first.

Then the case unschedules `tick` and takes two more steps. The expected values are `ticks` still 2 and `tocks` now 2. If `unschedule` removed every timer of the node, `tocks` would stay at 1 and the check would fail. With the present helper the nearest possible check is that `ticks` stops growing, and that holds for the faulty scheduler too. Two steps are enough for the second `tock` call even if the timer carried its overshoot of 0.125 into the next interval, so the count does not rest on that detail.

The second case gives the node both timers and `scheduleUpdate`, all while it is running. After two steps `ticks` and `tocks` are 1 and `updates` is 2, because an update has no starting step and a timer does. These checks come first on purpose: they prove that all three were active, so the later equal counts mean removal and not a schedule that never worked. After `unscheduleAllSelectors` and two further steps the three counts must be unchanged. The node stays between `onEnter` and `onExit` during those steps, so a pause cannot explain the silence.

One thing to watch is what each case leaves behind. The scheduler is shared, and it retains a target while that target has timers, so a forgotten `tock` timer would keep the node alive after the autorelease pool is popped. The first case therefore calls `cleanup` before `onExit`. The second needs no such call, because removing everything is what it tests.

`unscheduleAllSelectors` probably forwards to the scheduler's `unscheduleAllForTarget`, which is documented to cover every timer and the update of a target. That is the basis for expecting `updates` to stop as well. Both cases use calls that `CCNode` already offers, so the helper and the tests are all that has to change.

@@ -26,7 +26,8 @@
 // empties it.
 std::vector<std::string> g_calls;
 
-// Counts its timer calls and update steps.
+// Counts its timer calls and update steps. It has two timer callbacks, tick and tock, so that one node
+// can hold two timers at once.
 class Ticker : public CCNode
 {
 public:
@@ -45,6 +46,8 @@
         ++ticks;
         lastElapsed = dt;
     }
+    // Only counts, so lastElapsed always belongs to tick.
+    void tock(float) { ++tocks; }
     void update(float dt) override
     {
         g_calls.push_back(name);
@@ -57,6 +60,7 @@
 
     std::string name;
     int ticks = 0;
+    int tocks = 0;
     int updates = 0;
     float lastElapsed = 0.0f;
     float lastUpdate = 0.0f;
@@ -155,6 +159,55 @@
     node->unschedule(nullptr);
     step();
     EXPECT_EQ(node->ticks, 3);
+    node->onExit();
+}
+
+TEST_F(NodeScheduleTest, TwoSelectorsOfOneNodeHaveSeparateTimers)
+{
+    Ticker *node = Ticker::make();
+    node->onEnter();
+    node->schedule(schedule_selector(Ticker::tick));
+    // 0.375 lies between one step and two, so tock is due on the second step after its start.
+    node->schedule(schedule_selector(Ticker::tock), 0.375f);
+    step(); // starts both timers
+    step();
+    EXPECT_EQ(node->ticks, 1);
+    EXPECT_EQ(node->tocks, 0);
+    step();
+    EXPECT_EQ(node->ticks, 2);
+    EXPECT_EQ(node->tocks, 1);
+
+    // Removes the timer of the given selector and leaves the other one going.
+    node->unschedule(schedule_selector(Ticker::tick));
+    step();
+    step();
+    EXPECT_EQ(node->ticks, 2);
+    EXPECT_EQ(node->tocks, 2);
+    // The scheduler retains the node while tock is scheduled, so the timer must not be left behind.
+    node->cleanup();
+    node->onExit();
+}
+
+TEST_F(NodeScheduleTest, UnscheduleAllSelectorsEndsBothTimersAndTheUpdate)
+{
+    Ticker *node = Ticker::make();
+    node->onEnter();
+    node->schedule(schedule_selector(Ticker::tick));
+    node->schedule(schedule_selector(Ticker::tock));
+    node->scheduleUpdate();
+    step(); // starts the timers; the update already runs
+    step();
+    EXPECT_EQ(node->ticks, 1);
+    EXPECT_EQ(node->tocks, 1);
+    EXPECT_EQ(node->updates, 2);
+
+    // The node keeps running, so the counts stand still because of the removal and not of a pause.
+    node->unscheduleAllSelectors();
+    step();
+    step();
+    EXPECT_EQ(node->ticks, 1);
+    EXPECT_EQ(node->tocks, 1);
+    EXPECT_EQ(node->updates, 2);
     node->onExit();
 }
 
